When a check in the folder identity tests fails because of the disk or the file layer, the output hides the cause. A symbolic link that cannot be created reports only -1 and the link's relative name, not its target or the system's reason. A folder listing that ends with an error looks like a folder with missing entries, because the error is dropped, and the two listing checks do not say which folder they looked at. Failures should state these facts, and a listing that answers an error should fail on that account. The expected entries stay the same.

These tests build a small tree with real symbolic links and then look at it through host locations. When one fails, the first question is whether the setup went wrong, the file layer answered an error, or the link rules themselves are broken. The present messages do not separate these cases well, and the information that would do so is already at hand: `errno` after `::symlink`, and the status that `Enumerate` returns.

The `link` helper compares the result of `::symlink` with 0 and streams `relative`. Suppose the setup creates `Tree/Out` when an entry of that name is already there. The call returns -1, so the output shows -1 against 0 and the text `Tree/Out`. It does not show the target or say that the name was taken, although `errno` holds `EEXIST`. With the new lines the comparison is between `EEXIST` and 0, and the message carries the full path of the link, the target and the text from `std::strerror`, which is "File exists" on Linux.

The moment at which `errno` is read matters. If I streamed `std::strerror(errno)` directly onto the assertion, the test framework would already have formatted the compared values, and that work may allocate memory or make other calls that change `errno`. So I copy it into a local variable in the same expression that tests the result, and use 0 when the call succeeds. The success case must not look at `errno` at all, since a successful call is not obliged to reset it. The assertion remains fatal for `link`, exactly as today, and it passes in the same cases as before.

The enumeration has a more serious weakness. Both calls to `Enumerate` in the second test discard the returned `GSErrCode` and then compare `seen` with the expected entries. If the walk over `C:\Tree` answered `FileNotFound` before visiting anything, `seen` would be empty, and the output would show an empty list against three expected pairs. That reads as if the links and `Sub` had been hidden, which is the very behaviour under test, so it points the reader in the wrong direction. If the walk visited all the expected entries and then answered an error, the test would even pass.

I therefore check the status against `IO::NoError`. This is not a new demand on the file layer, because the comment in the test already says that `Dangling` and `Out` are left out without an error. In the `FileNotFound` example the output now shows the status 2164326656, which is 0x81010100, next to 0, followed by the path and "after 0 entries". The count separates a folder that could not be opened from a walk that broke off later.

The two enumerations have the same visitor and differ only in the path, so I move them into one static helper, `entries_of`, next to `identity_of`. The alternative is to keep both walks in the test and store the status of each, but then the check and its message would have to be written twice. The helper also improves the list comparison itself. Both assertions currently print the expression `seen`, so only the expected values reveal which folder is meant. When the call is written inside `EXPECT_EQ`, the printed expression contains the path.

The status check in the helper is an `EXPECT_EQ` and not an `ASSERT_EQ`. The fatal form cannot be used in a function that returns a value, and the non-fatal form is also more useful here: the caller still gets the entries collected so far and compares them, so a broken walk produces both the status and the partial list. Each call starts with its own empty vector, which makes `seen.clear()` unnecessary.

The expected lists stay as they are, including their order, because the visitor is called in name order. For `C:\Tree` they are `FileLink`, `FolderLink` and `Sub`, and for `C:\Tree\Sub` only `a.txt`, with the same file or folder flags. No further test is needed, as the two existing lists exercise the helper and now also pin down that a walk which hides links succeeds. Apart from that, only the headers for `errno` and `std::strerror` are required.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -28,7 +30,10 @@
     // link, not from the sandbox root.
     void link(const std::string& target, const std::string& relative)
     {
-        ASSERT_EQ(::symlink(target.c_str(), (root() + "/" + relative).c_str()), 0) << relative;
+        const std::string path = root() + "/" + relative;
+        // errno is copied at once, before building the failure message can change it.
+        const int error = ::symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << path << " -> " << target << ": " << std::strerror(error);
     }
     // The identity is returned whatever the answer was. Calls that expect a failure must ignore
     // it, as it then identifies no folder.
@@ -37,6 +42,21 @@
         IO::FolderIdentity identity;
         EXPECT_EQ(IO::GetFolderIdentity(IO::Location(path), &identity), expected) << path;
         return identity;
+    }
+    // The entries the folder shows, each with whether it is a folder. The status is checked here,
+    // so that a walk that fails is not mistaken for a folder that hides its entries.
+    static std::vector<std::pair<std::string, bool>> entries_of(const char* path)
+    {
+        std::vector<std::pair<std::string, bool>> seen;
+        const GSErrCode status = IO::Folder(IO::Location(path))
+                                     .Enumerate(
+                                         [&](const IO::Name& name, bool is_folder)
+                                         {
+                                             seen.emplace_back(*name.ToCString(), is_folder);
+                                             return true;
+                                         });
+        EXPECT_EQ(status, IO::NoError) << path << " after " << seen.size() << " entries";
+        return seen;
     }
 };
 
@@ -75,27 +95,13 @@
     // which is off the drive.
     link("../../..", "Tree/Sub/Above");
 
-    std::vector<std::pair<std::string, bool>> seen;
-    IO::Folder(IO::Location("C:\\Tree"))
-        .Enumerate(
-            [&](const IO::Name& name, bool is_folder)
-            {
-                seen.emplace_back(*name.ToCString(), is_folder);
-                return true;
-            });
     // Dangling and Out are left out of the list without an error, and the links that stay are
     // reported by the kind of their target.
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{
-                        {"FileLink", false}, {"FolderLink", true}, {"Sub", true}}));
-    seen.clear();
-    IO::Folder(IO::Location("C:\\Tree\\Sub"))
-        .Enumerate(
-            [&](const IO::Name& name, bool is_folder)
-            {
-                seen.emplace_back(*name.ToCString(), is_folder);
-                return true;
-            });
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{"a.txt", false}}));
+    EXPECT_EQ(entries_of("C:\\Tree"),
+              (std::vector<std::pair<std::string, bool>>{
+                  {"FileLink", false}, {"FolderLink", true}, {"Sub", true}}));
+    EXPECT_EQ(entries_of("C:\\Tree\\Sub"),
+              (std::vector<std::pair<std::string, bool>>{{"a.txt", false}}));
 
     IO::FolderIdentity identity;
     EXPECT_EQ(IO::GetFolderIdentity(IO::Location("C:\\Tree\\Out"), &identity), IO::FileNotFound);
